When a URL's host is rejected, the error gives only the kind of host, such as "invalid IPv4 address" or "invalid international domain name". A person who has mistyped an address cannot tell from it what to correct. Make the errors for invalid IPv4 addresses, invalid IPv6 addresses, invalid international domain names and forbidden host or domain characters also state the reason, and show the offending character where a forbidden one is the cause. Today's wording should remain as the start of each message. Which hosts are accepted, and how they are printed, must not change.

The host code rejects bad input for many different reasons, but it reports very few of them. In parse_ipv4, four separate checks return the same text, "invalid IPv4 address". In parse_ipv6, a lambda named fail takes no argument and returns "invalid IPv6 address" from every place that calls it. The code knows at each return which rule was broken, and that knowledge is lost as soon as the string is built.

International names lose even more. ICU fills info.errors with separate bits for separate faults, and domain_to_ascii tests those bits against the ignored mask. Whatever remains then becomes "invalid international domain name". The two character loops in parse_host are similar: they stop at one particular byte, yet "invalid host character" and "invalid domain character" do not say which byte it was.

This matters because the error string is the whole result of a failed parse. Its documented purpose is to be a short text that names what is wrong. The proxy code passes text to url::parse, and that text is probably typed or pasted by a person. Someone who enters an address with one bad part needs to know which rule it breaks, and the kind of host alone does not tell them.

I keep each existing text as the beginning of the new message and put the reason after a colon. A reader still sees the familiar wording first, and code that looks for that beginning keeps working. Code that compares the whole string for equality would notice the difference, so any such comparison in the tests or the callers still has to be checked. The two "empty host" returns in these functions already state their cause, so I leave them alone.

The alternative would be a structured error, for example an enum with one value per rule. That would alter the type parse returns, which is declared in the header and used by several callers. All they receive today is a string, so a better string gives them the benefit without any work on their side. A small helper that joins the fixed text and the reason is enough, and it keeps the separator the same everywhere.

For IPv4 the reasons follow the existing checks: more than four parts, a part above 255, and a last part that is too large. The failed number conversion deserves a finer split, because parse_ipv4_number only returns an empty optional. I separate an empty part, a part made of digits alone, and anything else. Digits alone can fail only when a leading 0 makes the part octal and it then contains an 8 or a 9.

The host 10.0.0.08 shows why that split is useful. Under the present lines, parse_ipv4 gives "invalid IPv4 address", which is puzzling because the text looks like a normal padded address. Under the new lines it gives "invalid IPv4 address: 8 or 9 in an octal part". If the message said only that the part is not a number, it would mislead the reader, since 08 plainly looks like one.

For IPv6, fail takes the reason as an argument, so each return has to supply one. I considered a variable that holds the current reason and is updated during the walk, which would leave most returns untouched. However, a forgotten update would then attach a stale reason to a later failure. With an argument, the compiler rejects a return that gives no reason, and the reason stands beside the condition it describes.

One IPv6 return covers two causes. When a group is followed by something other than a dot, a colon or the end, the next character may be a fifth hex digit or a character that does not belong there at all. I test it with is_hex to tell them apart. For the bracketed text fe80::1%25eth0, the present result is "invalid IPv6 address", and the new one is "invalid IPv6 address: unexpected character '%'".

The IPv4 tail inside an IPv6 address gets its own reasons, and each of them mentions the tail. Otherwise "number above 255" could be taken for a complaint about a hex group. A missing closing bracket is caught in parse_host before parse_ipv6 runs, so that return needs a reason too. Empty brackets pass that test and reach the final count, where "fewer than eight groups" is an accurate description.

A forbidden byte cannot always be copied into a message as it is. A NUL or a line feed would damage the text, and a space is easy to overlook. I therefore put visible ASCII characters in single quotes and write every other byte as a percent escape, using the existing escape_into. A domain that contains a slash after decoding gives "invalid domain character: '/'", and one that contains a NUL ends in %00. I show only that byte and not the whole host, which keeps the message short.

For ICU I translate the error bits into a few phrases and report the first one that matches. Several bits can be set at once, and listing all of them would make the message long without helping much. A broken "xn--" label comes first, because such a name looks like ordinary ASCII and the user would otherwise have no hint where to look. If status is a failure and no known bit is set, the text falls back to "conversion failed".

Acceptance must not move. The conditions that lead to a rejection keep their present form and order, and the extra tests run only after a rejection is already certain. The ignored mask also stays as it is, so leading hyphens and long labels remain harmless. The phrase function gets the complete info.errors, and since it has no phrase for the ignored bits, they cannot be named as the cause.

Tests should pin one input per reason and compare the complete message, especially where one return now gives different texts. I would cover 10.0.0.08 against 1..2, a five-digit IPv6 group against a stray '%', and a second "::". For international names I would check that the message starts with the old text, because the exact bits depend on the ICU version. A host that uses a hyphen in an ignored position should still parse.

@@ -121,6 +121,29 @@
     return forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// The error for a rejected host: `what` is the fixed text for its kind, and `why` names the rule
+// that was broken.
+tl::unexpected<std::string> invalid_host(std::string_view what, std::string_view why) {
+    std::string text(what);
+    text += ": ";
+    text += why;
+    return tl::make_unexpected(std::move(text));
+}
+
+// One byte as an error message shows it: visible ASCII in quotes, anything else, including a
+// space, as a percent escape.
+std::string show_byte(unsigned char c) {
+    std::string out;
+    if (c > 0x20 && c < 0x7F) {
+        out += '\'';
+        out += static_cast<char>(c);
+        out += '\'';
+    } else {
+        escape_into(out, c);
+    }
+    return out;
+}
+
 // ---- IPv4 -------------------------------------------------------------------
 
 // One part of an IPv4 address: decimal, octal with a leading 0, or hex with 0x.
@@ -201,23 +224,30 @@
     auto parts = split_dots(s);
     if (parts.back().empty() && parts.size() > 1)
         parts.pop_back();
+    auto fail = [](std::string_view why) { return invalid_host("invalid IPv4 address", why); };
     if (parts.size() > 4)
-        return tl::make_unexpected(std::string("invalid IPv4 address"));
+        return fail("more than four parts");
     std::vector<std::uint64_t> nums;
     for (auto part : parts) {
         auto n = parse_ipv4_number(part);
-        if (!n)
-            return tl::make_unexpected(std::string("invalid IPv4 address"));
+        if (!n) {
+            if (part.empty())
+                return fail("empty part");
+            // Digits alone are refused only when a leading 0 makes the part octal.
+            if (std::all_of(part.begin(), part.end(), [](char c) { return is_digit(c); }))
+                return fail("8 or 9 in an octal part");
+            return fail("part that is not a number");
+        }
         nums.push_back(*n);
     }
     for (std::size_t i = 0; i + 1 < nums.size(); ++i)
         if (nums[i] > 255)
-            return tl::make_unexpected(std::string("invalid IPv4 address"));
+            return fail("part above 255");
     // With two parts the last may use three bytes, so the limit is 2^24. For "127.1" the value
     // starts at 1, then 127 << 24 is added, which prints as 127.0.0.1.
     std::uint64_t limit = std::uint64_t{1} << (8 * (5 - nums.size()));
     if (nums.back() >= limit)
-        return tl::make_unexpected(std::string("invalid IPv4 address"));
+        return fail("last part too large");
     std::uint64_t v = nums.back();
     for (std::size_t i = 0; i + 1 < nums.size(); ++i)
         v += nums[i] << (8 * (3 - i));
@@ -236,7 +266,7 @@
     // Expects the text without its brackets and returns the shortened form with brackets. `piece`
     // is the index of the next 16-bit group to fill; `compress` is the index just after a "::", or
     // -1 if there has been none.
-    auto fail = [] { return tl::make_unexpected(std::string("invalid IPv6 address")); };
+    auto fail = [](std::string_view why) { return invalid_host("invalid IPv6 address", why); };
     std::array<std::uint16_t, 8> a{};
     int piece = 0;
     int compress = -1;
@@ -244,7 +274,7 @@
     auto at = [&](std::size_t i) -> int { return i < in.size() ? static_cast<unsigned char>(in[i]) : kEof; };
     if (at(p) == ':') {
         if (at(p + 1) != ':')
-            return fail();
+            return fail("single ':' at the start");
         p += 2;
         // The "::" stands for at least one zero group, so group 0 is skipped and both counters
         // become 1.
@@ -252,12 +282,12 @@
     }
     while (at(p) != kEof) {
         if (piece == 8)
-            return fail();
+            return fail("more than eight groups");
         // The colon after a group is consumed below, so a colon at this point is the second one of
         // "::". A second "::" would make the length of the gap ambiguous and fails.
         if (at(p) == ':') {
             if (compress != -1)
-                return fail();
+                return fail("more than one \"::\"");
             ++p;
             compress = ++piece;
             continue;
@@ -271,13 +301,13 @@
         }
         if (at(p) == '.') {
             if (length == 0)
-                return fail();
+                return fail("IPv4 tail without a first number");
             // The digits just read as hex were really the first decimal number of a dotted IPv4
             // tail. Go back to where they began and read them again as decimal.
             p -= static_cast<std::size_t>(length);
             // The tail fills two groups, so it can start no later than group 6.
             if (piece > 6)
-                return fail();
+                return fail("no room for the IPv4 tail");
             int seen = 0;
             while (at(p) != kEof) {
                 int ipv4 = -1;
@@ -285,10 +315,10 @@
                     if (at(p) == '.' && seen < 4)
                         ++p;
                     else
-                        return fail();
+                        return fail("unexpected text after a number in the IPv4 tail");
                 }
                 if (!is_digit(at(p)))
-                    return fail();
+                    return fail("number expected in the IPv4 tail");
                 while (is_digit(at(p))) {
                     int n = at(p) - '0';
                     // A first digit of 0 must stand alone: "0" is accepted, while "01" fails on
@@ -296,11 +326,11 @@
                     if (ipv4 == -1)
                         ipv4 = n;
                     else if (ipv4 == 0)
-                        return fail();
+                        return fail("leading 0 in the IPv4 tail");
                     else
                         ipv4 = ipv4 * 10 + n;
                     if (ipv4 > 255)
-                        return fail();
+                        return fail("number above 255 in the IPv4 tail");
                     ++p;
                 }
                 // Two decimal numbers share one group. For 192.168 the group becomes 192, then 192
@@ -312,7 +342,7 @@
                     ++piece;
             }
             if (seen != 4)
-                return fail();
+                return fail("fewer than four numbers in the IPv4 tail");
             // The dotted tail is read to the end of the input, so no group can follow it.
             break;
         }
@@ -321,9 +351,12 @@
             // A single colon at the end, as in "1:", fails. In "1::" the next character is another
             // colon, which the following turn handles as the gap.
             if (at(p) == kEof)
-                return fail();
+                return fail("single ':' at the end");
         } else if (at(p) != kEof) {
-            return fail();
+            // At most four digits are read for a group, so a hex digit here is its fifth.
+            if (is_hex(at(p)))
+                return fail("group of more than four digits");
+            return fail("unexpected character " + show_byte(static_cast<unsigned char>(at(p))));
         }
         a[static_cast<std::size_t>(piece)] = static_cast<std::uint16_t>(value);
         ++piece;
@@ -340,7 +373,7 @@
             --swaps;
         }
     } else if (piece != 8) {
-        return fail();
+        return fail("fewer than eight groups");
     }
     // Serialise: compress the first longest run of two or more zero pieces.
     int best = -1, best_len = 1;
@@ -391,6 +424,24 @@
 }
 
 // ---- Hosts ------------------------------------------------------------------
+
+// Puts ICU's error bits into words. Several can be set at once; the first match is reported. The
+// bits that domain_to_ascii ignores have no text here, so they are never given as the reason.
+const char* idna_reason(std::uint32_t errors) {
+    if (errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL))
+        return "broken \"xn--\" label";
+    if (errors & UIDNA_ERROR_DISALLOWED)
+        return "character that is not allowed";
+    if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK)
+        return "label that starts with a combining mark";
+    if (errors & UIDNA_ERROR_LABEL_HAS_DOT)
+        return "dot inside a label";
+    if (errors & UIDNA_ERROR_BIDI)
+        return "invalid mix of text directions";
+    if (errors & UIDNA_ERROR_CONTEXTJ)
+        return "misplaced joiner character";
+    return "conversion failed";
+}
 
 tl::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
     bool ascii = std::all_of(domain.begin(), domain.end(),
@@ -422,7 +473,7 @@
     // tested. A result too long for the buffer shows up as a failed status, and that must be
     // caught before `len` is used to resize.
     if (U_FAILURE(status) || (info.errors & ~ignored) != 0)
-        return tl::make_unexpected(std::string("invalid international domain name"));
+        return invalid_host("invalid international domain name", idna_reason(info.errors));
     out.resize(static_cast<std::size_t>(len));
     if (out.empty())
         return tl::make_unexpected(std::string("empty host"));
@@ -435,13 +486,13 @@
 tl::expected<std::string, std::string> parse_host(std::string_view input, bool opaque) {
     if (!input.empty() && input.front() == '[') {
         if (input.back() != ']' || input.size() < 2)
-            return tl::make_unexpected(std::string("invalid IPv6 address"));
+            return invalid_host("invalid IPv6 address", "missing ']' at the end");
         return parse_ipv6(input.substr(1, input.size() - 2));
     }
     if (opaque) {
         for (char c : input)
             if (forbidden_host(static_cast<unsigned char>(c)))
-                return tl::make_unexpected(std::string("invalid host character"));
+                return invalid_host("invalid host character", show_byte(static_cast<unsigned char>(c)));
         return encode(input, EncodeSet::C0);
     }
     // Decoding comes before the character checks so that they see the real text: "ex%41mple"
@@ -453,7 +504,7 @@
         return tl::make_unexpected(std::string("empty host"));
     for (char c : *ascii)
         if (forbidden_domain(static_cast<unsigned char>(c)))
-            return tl::make_unexpected(std::string("invalid domain character"));
+            return invalid_host("invalid domain character", show_byte(static_cast<unsigned char>(c)));
     if (ends_in_number(*ascii))
         return parse_ipv4(*ascii);
     return ascii;
